The crash tests kill the program with kill -9 while it saves a project. What such a kill does to a changed project that no save has reached yet is left unchecked. Please cover a kill with nothing else open, with the settings dialog open, with the save question of the project window or of the main window open, and during the rebuild of the search names. Also cover a projects database on a server, with nothing open and with the project window's question open. The stored project must stay exactly as it was, no project may be added, and the next start must open it with its earlier total.

The comment that opens the tests describes one use of kill -9: runs that save again and again and are killed at moments spread over a save. Each of those kills is followed by a start that must open the project with the total of its state. A user who loses the program is more often in another situation: the project is changed, no save has begun, and perhaps a window or a question is open. Nothing in that description covers it.

The outcome to expect there is simpler than in the middle of a save. During a save there are two legal results, the project before it and the project after it. With the change still only in memory there is one, the project as stored. If a window, a question or a long job wrote part of the change early, the killed program would leave that part behind, and a test that accepts two states would not be the right one to notice it.

The table behind `ScenarioCrashEnd` already knows how to bring the program to these places. Its case strings open a dialog, bring up a question with the "ask:" prefix or start a job with the "run:" prefix, and the program writes "changed", "boxed" or "running" when it gets there. I want to reuse those strings, so the new cases need no new behaviour from the program that the tests start.

One way is to add SIGKILL to the signals that `Run` goes through, with another `TKept` value for an untouched project. I decide against it. `Run` is about a program that ends through its own shut-down and keeps the change, while a killed program keeps nothing and says nothing to the service. Nearly every check after the signal would need a condition on the signal number, and the table would be harder to read for both purposes.

So the kills get a function of their own, `KillUnsaved`, and a small case type, `TKillCase`, with only a name and a case string. A `TEndCase` would also demand a `TKept`, and each of its values describes a way in which the changes survive, which would be misleading for a kill. What the two functions share is the waiting, and I move that out of `Run` into `ChangedAt`.

`ChangedAt` waits for "changed", then for "running" when the case is a job, or for "boxed" when the caller says that a window, question or menu is due. For an "ask:" case it still insists on `fmQVMessageBox`. It returns the total of the changed project, so it cannot use the ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty text, and both callers stop on an empty total.

`Run` has to wait for the same things as before. It passes its old condition, `Saved`, `Recalculated` or an "ask:" case, as the `box` argument. For "conflict" with `Copied`, the present lines wait for "changed" only, and the new ones do the same, because `box` is false. For "ask:project" with `Saved`, both wait for "changed" and "boxed" and compare the third word of the "boxed" line. The one difference is that the comparison of the changed total with the stored one now comes after the window is up. It is the same check, and only the order of two possible failures changes.

The number of logoffs for a job is still read once "running" has come, since `ChangedAt` returns only then. A killed program cannot log off at the service, so `KillUnsaved` does not look at logoffs at all.

The expected total needs some care. The total that a start shows in its "opened" line and the one that I can read from the PROJECTS row may be formatted differently, and I do not want to rest a check on that. `KillUnsaved` therefore begins with a start that is not killed, through `OpenedTotal`, and takes the text which that start shows as the reference. Every later start must show the same text, because no kill may have changed the store. `OpenedTotal` also checks the number of estimates, so a project that opens with part of its content missing is noticed as well.

The stored state is read after that first start and before any kill. `Text()` joins the digest of the documents, the totals and the time of the last save, so comparing it catches a partial write as well as a save that wrote the same content again. `ProjectTotals` is compared as a whole map, which shows a copy or any other project that a kill left behind.

Take a project stored with a total of 1000.00 whose change brings it to 1200.00. In `Run`, a `Saved` case expects the store to show 1200.00 after the signal. In `KillUnsaved`, `ChangedAt` returns 1200.00, which must differ from the 1000.00 in the map, and after the kill the map must still hold 1000.00. If the program had saved on its own while the question was open, the map would show 1200.00 and the digest would differ, so the case would fail. Without the comparison with the changed total, a script that changed nothing would pass without testing anything.

Each kill happens in an inner block, so the killed run and its service are gone before the store is read and the next start begins. The function also asserts `Killed()`. A program that had ended by itself a moment earlier would otherwise be taken for a killed one, and the case would say nothing about a kill.

I choose cases where the project should still be only in memory: nothing open, the settings dialog, and the save questions of the project window and the main window. The questions matter most, since the user has not answered yet and either answer would be wrong to assume. I leave out "ask:copy", because another workstation's save is part of that case and the store may rightly move. The job case uses the same 150000 rates as the signal test, so that the rebuild is very probably still going on when the kill arrives. Its writes go to the normative base, and the project must not notice them.

`ScenarioCrashServed` gets two of these cases as well. There the engine outlives the program, and the server is the one that finds a broken connection and must not keep anything of it. I do not add kills during a save on the server: a commit already sent could finish after the test has read the store, and the result would depend on timing. Each test keeps to at most two cases, because every case costs a killed start and a following one on top of the first start. That should keep the new tests in proportion to the existing ones, which are split to stay within their time.

@@ -14,6 +14,10 @@
 // between two); each
 // starts on what the killed run before it left, so every kill is followed
 // by a start that must open the project with the total of its state.
+//
+// A kill -9 while the change is not being saved (nothing open, a dialog or
+// a question open, a job under way) has one outcome only: the stored
+// project as it was (KillUnsaved below).
 
 #include "ScenarioCrashFixture.h"
 
@@ -197,6 +201,13 @@
     TAlsoKept also = NothingElse;
 };
 
+// Where the program is, its project changed and not saved, when a kill -9
+// meets it: `what` as in the table above, empty for nothing open.
+struct TKillCase {
+    const char *name;
+    const char *what;
+};
+
 class ScenarioCrashEnd : public ScenarioCrash {
 protected:
     // Each case under each signal, on the program's state that the run
@@ -232,7 +243,86 @@
             return Server->Start() ? QString() : Server->Error();
         return Server->Gfix(Set.Projects, {QStringLiteral("-online"), QStringLiteral("normal")});
     }
+    // The total of the changed project, once the program is where the case
+    // wants it: its job under way, or (box) its window, question or menu
+    // open; empty, with a failure added, when it does not get there.
+    QString ChangedAt(TProgramRun &run, const QString &what, bool box);
+    // The total that the next start shows for the project, all its
+    // estimates there.
+    QString OpenedTotal();
+    // A kill -9 in each case: the store stays as it was, and the next start
+    // opens the project with the total it had.
+    void KillUnsaved(std::initializer_list<TKillCase> cases);
 };
+
+QString ScenarioCrashEnd::ChangedAt(TProgramRun &run, const QString &what, bool box)
+{
+    const QStringList changed = run.WaitFor(QStringLiteral("changed"));
+    if (changed.isEmpty()) {
+        ADD_FAILURE() << "the project was not changed\n" << run.Output();
+        return {};
+    }
+    if (what.startsWith(QStringLiteral("run:"))) {
+        // Under way: its window shows it working.
+        if (run.WaitFor(QStringLiteral("running")).isEmpty()) {
+            ADD_FAILURE() << "the job did not start\n" << run.Output();
+            return {};
+        }
+    } else if (box) {
+        const QStringList boxed = run.WaitFor(QStringLiteral("boxed"));
+        if (boxed.isEmpty()) {
+            ADD_FAILURE() << "no modal window nor pop-up menu came up\n" << run.Output();
+            return {};
+        }
+        if (what.startsWith(QStringLiteral("ask:")) && boxed.value(2) != QStringLiteral("fmQVMessageBox")) {
+            ADD_FAILURE() << "another window than the question came up\n" << run.Output();
+            return {};
+        }
+    }
+    return changed.value(2);
+}
+
+QString ScenarioCrashEnd::OpenedTotal()
+{
+    const auto start = Start(0);
+    if (!start->Service->Listening()) {
+        ADD_FAILURE() << start->Service->Error().toStdString();
+        return {};
+    }
+    const bool finished = start->Run.Finished();
+    start->Service->Stop();
+    EXPECT_TRUE(finished) << start->Run.Output();
+    const QStringList opened = start->Run.WaitFor(QStringLiteral("opened"));
+    EXPECT_EQ(opened.value(1), QString::number(Estimates)) << start->Run.Output();
+    return opened.value(2);
+}
+
+void ScenarioCrashEnd::KillUnsaved(std::initializer_list<TKillCase> cases)
+{
+    // What a start shows and the store holds before any kill.
+    const QString opened = OpenedTotal();
+    ASSERT_FALSE(opened.isEmpty());
+    const TStoredProject stored = Stored();
+    const std::map<QString, QString> totals = ProjectTotals();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", killed");
+        {
+            const QString what = QString::fromLatin1(c.what);
+            const auto start = Start(0, true, what);
+            ASSERT_TRUE(start->Service->Listening()) << start->Service->Error().toStdString();
+            TProgramRun &run = start->Run;
+            const QString total = ChangedAt(run, what, !what.isEmpty());
+            ASSERT_FALSE(total.isEmpty());
+            ASSERT_NE(totals.at(Guid), total) << "the change shows in the total";
+            run.Kill();
+            ASSERT_TRUE(run.Killed()) << run.Output();
+            start->Service->Stop();
+        }
+        EXPECT_EQ(Stored().Text(), stored.Text()) << "something of the unsaved change is stored";
+        EXPECT_EQ(ProjectTotals(), totals) << "the projects are not those before the kill";
+        EXPECT_EQ(OpenedTotal(), opened);
+    }
+}
 
 void ScenarioCrashEnd::Run(std::initializer_list<TEndCase> cases, std::initializer_list<int> signos)
 {
@@ -248,23 +338,10 @@
             const auto start = Start(0, true, what);
             ASSERT_TRUE(start->Service->Listening()) << start->Service->Error().toStdString();
             TProgramRun &run = start->Run;
-            const QStringList changed = run.WaitFor(QStringLiteral("changed"));
-            ASSERT_FALSE(changed.isEmpty()) << run.Output();
-            const QString total = changed.value(2);
+            const QString total = ChangedAt(run, what, c.kept == Saved || c.kept == Recalculated || asked);
+            ASSERT_FALSE(total.isEmpty());
             ASSERT_NE(before.at(Guid), total) << "the change shows in the total";
-            int logged = 0;
-            if (job) {
-                // Under way: its window shows it working.
-                ASSERT_FALSE(run.WaitFor(QStringLiteral("running")).isEmpty()) << "the job did not start\n"
-                                                                                << run.Output();
-                logged = Logoffs();
-            } else if (c.kept == Saved || c.kept == Recalculated || asked) {
-                const QStringList boxed = run.WaitFor(QStringLiteral("boxed"));
-                ASSERT_FALSE(boxed.isEmpty()) << "no modal window nor pop-up menu came up\n" << run.Output();
-                if (asked) {
-                    ASSERT_EQ(boxed.value(2), QStringLiteral("fmQVMessageBox")) << run.Output();
-                }
-            }
+            const int logged = job ? Logoffs() : 0;
             if (away) {
                 const QString error = Away(what);
                 ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -373,6 +450,27 @@
     Run({{"the rebuild of the search names", "run:N3,btnStart,pbProgress", Saved}}, {SIGTERM, SIGINT, SIGHUP});
 }
 
+// A kill -9 leaves the program no time to keep anything: a change that no
+// save has reached is gone, and nothing of it may be in the store, whatever
+// the program had open.
+TEST_F(ScenarioCrashEnd, AKillWithTheChangeUnsavedLeavesTheProjectAsItWas)
+{
+    KillUnsaved({{"nothing open", ""}, {"the settings dialog", "action:actSettings"}});
+}
+
+// The question is not answered yet, so neither answer may show.
+TEST_F(ScenarioCrashEnd, AKillWithAProjectQuestionOpenLeavesTheProjectAsItWas)
+{
+    KillUnsaved({{"the project window closing", "ask:project"}, {"the main window closing", "ask:main"}});
+}
+
+// The job writes to the normative base; the project is not its business.
+TEST_F(ScenarioCrashEnd, AKillWhileAWindowsJobRunsLeavesTheProjectAsItWas)
+{
+    AddRates(150000);
+    KillUnsaved({{"the rebuild of the search names", "run:N3,btnStart,pbProgress"}});
+}
+
 // The projects database on a server that goes away before the signal: the
 // server stopped, or the database shut down for everybody by its owner.
 // The save fails, and the changes go to a recovery file made from memory
@@ -387,4 +485,10 @@
     Run({{"the server stopped", "server:stop", Recovered}, {"the projects database shut", "server:shut", Recovered}});
 }
 
+// The server outlives the killed program and finds its connection broken.
+TEST_F(ScenarioCrashServed, AKillWithTheChangeUnsavedLeavesTheProjectAsItWas)
+{
+    KillUnsaved({{"nothing open", ""}, {"the project window closing", "ask:project"}});
+}
+
 } // namespace
